The fading notice is a borderless strip over the main window, and the user cannot dismiss it. Clicking it does nothing, so it stays in the way until its own timer closes it. A left click on the strip should close it at once, for both ways of opening a notice, and the mouse pointer over it should show that it can be clicked. The timed closing stays.

In the constructor, the only thing connected to CloseNotice is the timeout of Timer1. Timer2 drives FadeOneStep, Timer3 drives StepFirstLineColour, and then show() puts the strip on the screen. No mouse input is connected to anything there. The class comment describes the notice as borderless and closing itself after four seconds, so it has no title bar button to click either. A user who has read the text at a glance still has to wait for Timer1.

The obvious way to react to a click is to override mouseReleaseEvent, but the class declaration has only closeEvent as an event override, and I want to leave that interface as it is. An event filter gives the same result from inside this file. ClickCloser is a small QObject that installs itself on the notice and has the notice as its parent, so the two are destroyed together. It needs no signals or slots and therefore no Q_OBJECT macro. When it recognises a click, it calls the existing CloseNotice, so a click takes the same path as the timeout of Timer1. The header says VluchtigeInformatie is nil while no notice is shown. The closeEvent override probably takes care of that for every close, including this one.

I react to the release and not to the press, and only if the left button was released inside the notice's rectangle. This lets the user press, change their mind and drag off the strip. Suppose the left button is pressed on the notice one second after it opens and released at (10, 10). Today nothing happens and the strip stays until Timer1 fires. With the filter, rect() contains the point, so CloseNotice runs immediately. If the button is released at (10, -5), the point lies above the rectangle and the notice stays open, as it also does for a right click at (10, 10).

The two labels cover part of the strip, but they need no handling of their own. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent widget with the position converted to the parent's coordinates, and the filter on the notice sees them there. The pointing hand set on the notice also applies to the labels, because child widgets inherit the cursor. One consequence I accept is that the second click of a double-click may land on a notice that the first click has just opened, and then it closes that notice.

The three timer connections stay as they are, so a notice that nobody clicks still fades, changes colour and closes as before. A test should send a left click to the notice and check that it is no longer visible and that VluchtigeInformatie is null. It should also check that a right click and a left release outside the rectangle leave it open. Clicking on Label1 deserves its own case, since that relies on the event reaching the parent.

@@ -9,10 +9,13 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +65,30 @@
   return label;
 }
 
+// Closes the notice on a left click. Clicks on the labels arrive here too, since a plain QLabel
+// ignores them and Qt passes them on to the parent.
+class ClickCloser : public QObject {
+ public:
+  explicit ClickCloser(TVluchtigeInformatie* notice) : QObject(notice), notice_(notice) {
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the strip is a press that the user dragged away to cancel.
+      if (mouse->button() == Qt::LeftButton && notice_->rect().contains(mouse->pos())) {
+        notice_->CloseNotice();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TVluchtigeInformatie* notice_;
+};
+
 QTimer* StartedTimer(QObject* parent, int intervalMs) {
   auto* timer = new QTimer(parent);
   timer->setInterval(intervalMs);
@@ -108,6 +135,9 @@
   connect(Timer1, &QTimer::timeout, this, &TVluchtigeInformatie::CloseNotice);
   connect(Timer2, &QTimer::timeout, this, &TVluchtigeInformatie::FadeOneStep);
   connect(Timer3, &QTimer::timeout, this, &TVluchtigeInformatie::StepFirstLineColour);
+  // The user need not wait for Timer1: a click closes the notice early. The notice owns the filter.
+  new ClickCloser(this);
+  setCursor(Qt::PointingHandCursor);
   show();
 }
 
